Three helpers in these file handling tests stall when the thing they test breaks. If the Save onto a named pipe waits for a writer again, the test hangs for good. If the dialog that opens at a run does not have exactly one automatic-saving box, the failed check leaves it open and the run hangs too. If flock(1) cannot be started or exits early, the lock test waits ten seconds and then fails without a reason. Each of these should end as a test failure that says what went wrong, because a hung run hides every later result.

The common weakness is that these helpers handle the good outcome well but stall in the bad one. A test that guards against a hang is worth little if a regression hangs the test program as well, because then no result is printed for that test or for any test after it. I want each of the three places to turn its bad outcome into an ordinary GoogleTest failure with a reason.

The named pipe test states the problem in its own comment: before the mend, the Save waited in the open of the pipe for a writer, for good. The Save runs in the test's own thread through the save() helper, so if that wait returns, control never reaches the ASSERT_EQ on driver.m_seen.size() below it. An elapsed time check after the call would not help either, since the call would not return. Something outside the test's thread has to end the wait.

On Linux, opening a FIFO with O_RDWR does not block, and it counts as both a reader and a writer, so it wakes an open that waits for either end. I therefore put a small class, PipeWaitLimit, next to LockHolder. Its thread does nothing to the pipe until the given time has passed. After that it records that the limit was reached, and then it opens and closes the pipe every 10 ms until the object is destroyed. Closing matters as much as opening: if the descriptor stayed open, a reader that got past its open would block in its read, whereas after the close it sees the end of the file. Repeating this covers code that opens the pipe more than once.

With a limit of 30000 ms, a Save that refuses the pipe properly finishes long before the thread touches anything, so passed() is false and the test behaves as it does today. If the Save blocks in the open, the thread wakes it after 30 seconds, save() can return, and the EXPECT_FALSE on passed() names the cause. The limit is a bound against hanging and not a speed test, so it is generous on purpose. The destructor sets the stop flag and joins, so a fatal assertion further down in the test also leaves no running thread behind. The thread is the last member of the class, because it reads the other members as soon as it starts.

runDialog() has a quieter form of the same problem. ASSERT_EQ inside the lambda returns from the lambda only, and it does so before accept() is called. The modal dialog driver acts once on each new dialog, so nobody closes that dialog afterwards and its nested event loop keeps the test. A message box that appears in place of the run dialog would be enough: it probably has no child named checkBox, so boxes.size() is 0, the assertion fails, and the box stays open.

I keep that check with the same values but write it as EXPECT_EQ, followed by a branch that rejects the dialog and returns. For the message box this reports 0 against 1 together with the class name of the dialog, and the click that opened it can come back. For the normal dialog with one box, nothing changes: the box is set and the dialog is accepted. Using Driver::reject() fits here because the driver already offers it as an action, and it closes widgets that are not a QDialog as well.

LockHolder does not hang, but it stalls and then says nothing useful. Its constructor polls lockedElsewhere() until the lock shows up or 10000 ms have passed, and it never asks whether the process is alive. On a machine without flock, that means ten seconds of sleeping and then a bare false from holding(). A flock that rejects an option and exits at once gives the same picture.

I let the constructor call waitForStarted() and keep polling only while the process state is not NotRunning. The pause between two polls becomes waitForFinished(10), which waits about as long as the present msleep(10) but also lets QProcess notice an exit without an event loop. If flock is missing, the start fails, the loop body does not run, and the reason is the process's errorString(). If flock exits early, the reason is what it wrote to standard error. I do not use errorString() in that second case, because a timed out waitForFinished() may have left a text there that has nothing to do with the exit.

I considered relying on a time limit of the whole test program instead. That would stop the hang, but it would lose the results of all later tests and would not say which wait was to blame. I also considered skipping the lock test where flock is missing, but that would weaken a check that fails today, so it stays a failure and only gains its reason.

What the tests pin down about the program stays the same: the titles, texts and file contents they compare are not touched. The only new expectation is that the Save onto the pipe returns within the limit, which follows from the refusal the test already demands. The failure paths themselves are worth trying once by hand, for example by asking for flock under a wrong name.

@@ -61,12 +61,18 @@
 		m_process.start("flock", { "--no-fork", "--exclusive", file, "sleep", "120" });
 		QElapsedTimer waited;
 		waited.start();
-		while (!lockedElsewhere(file) && waited.elapsed() < 10000)
-			QThread::msleep(10);
+		const bool started = m_process.waitForStarted();
+		// a flock that is missing or has ended takes no lock any more
+		while (m_process.state() != QProcess::NotRunning && !lockedElsewhere(file) && waited.elapsed() < 10000)
+			m_process.waitForFinished(10);
 		m_holding = lockedElsewhere(file);
+		if (!m_holding)
+			m_whyNot = started ? QString::fromLocal8Bit(m_process.readAllStandardError()) : m_process.errorString();
 	}
 	~LockHolder() { release(); }
 	bool holding() const { return m_holding; }
+	/*! What the system or flock(1) said when the lock was not taken. */
+	const QString & whyNot() const { return m_whyNot; }
 	void release() {
 		if (m_process.state() == QProcess::NotRunning)
 			return;
@@ -76,6 +82,45 @@
 private:
 	QProcess	m_process;
 	bool		m_holding = false;
+	QString		m_whyNot;
+};
+
+/*! Ends a wait at a named pipe that nothing else would end, so that a test fails instead of
+	hanging: once the time has passed, opens and closes the pipe until the object is gone. */
+class PipeWaitLimit {
+public:
+	PipeWaitLimit(const QString & pipe, int milliseconds) :
+		m_pipe(QFile::encodeName(pipe)),
+		m_milliseconds(milliseconds),
+		m_thread([this]() { run(); })
+	{}
+	~PipeWaitLimit() {
+		m_stop = true;
+		m_thread.join();
+	}
+	/*! True once the time has passed. */
+	bool passed() const { return m_passed; }
+private:
+	void run() {
+		QElapsedTimer waited;
+		waited.start();
+		while (!m_stop) {
+			if (waited.elapsed() >= m_milliseconds) {
+				m_passed = true;
+				// both ends: wakes an open that waits for either; the close ends a read
+				const int fd = ::open(m_pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+				if (fd >= 0)
+					::close(fd);
+			}
+			QThread::msleep(10);
+		}
+	}
+	const QByteArray	m_pipe;
+	const int			m_milliseconds;
+	std::atomic<bool>	m_stop{false};
+	std::atomic<bool>	m_passed{false};
+	/*! Last: it uses the members above from its start. */
+	std::thread			m_thread;
 };
 
 /*! Presses a message box's button of that role after recording what was asked. */
@@ -118,8 +163,11 @@
 	ASSERT_TRUE(m_window->loadProject(m_office, true));
 	editArea("31");
 	Driver driver;
-	// before the mend the Save waited in the open of the pipe for a writer, for good
+	// before the mend the Save waited in the open of the pipe for a writer, for good; the
+	// limit ends such a wait (a bound, not a speed test)
+	PipeWaitLimit limit(pipe, 30000);
 	save(driver, pipe, { Driver::press(QDialogButtonBox::Ok) });
+	EXPECT_FALSE(limit.passed()) << "the Save waited at the named pipe";
 	ASSERT_EQ(driver.m_seen.size(), 2u);
 	EXPECT_EQ(driver.m_seen[1].m_title, "Write Error");
 	EXPECT_TRUE(driver.m_seen[1].m_text.contains("is a named pipe, not a regular file")) << driver.m_seen[1].m_text.toStdString();
@@ -137,7 +185,7 @@
 	editArea("31");
 	const QByteArray before = readBytes(m_office);
 	LockHolder holder(m_office);
-	ASSERT_TRUE(holder.holding());
+	ASSERT_TRUE(holder.holding()) << "flock(1) took no lock: " << holder.whyNot().toStdString();
 
 	// Cancel: nothing written, the edits stay
 	Driver driver;
@@ -260,11 +308,17 @@
 }
 
 
-/*! Checks the automatic-saving box of the run dialog as asked, then starts the run. */
+/*! Checks the automatic-saving box of the run dialog as asked, then starts the run; a dialog
+	without exactly one such box fails the test and is closed. */
 Driver::Action runDialog(bool autoSave) {
 	return [autoSave](QWidget * w) {
 		QList<QAbstractButton *> boxes = w->findChildren<QAbstractButton *>("checkBox");
-		ASSERT_EQ(boxes.size(), 1);
+		EXPECT_EQ(boxes.size(), 1) << "in a dialog of class " << w->metaObject()->className();
+		if (boxes.size() != 1) {
+			// left open, the dialog would keep the test in its event loop for good
+			Driver::reject()(w);
+			return;
+		}
 		boxes.front()->setChecked(autoSave);
 		qobject_cast<QDialog *>(w)->accept();
 	};
